The tests of the signed HTTP exchanges only ever sign as the declaration client, with its built-in keys. The second client's secret and body key never go over the wire here, and neither do keys taken from settings, so a mix-up between the two clients would go unnoticed. Please run the full coding matrix for both clients. Check wrong secrets and wrong body keys for both clients on both transports. Also cover configured keys, settings that concern just the other client, and a change of client between two exchanges. Existing test names and checks should stay.

The fixture decides which client the tests speak for, and today it leaves no choice. Its constructor takes a folder name only and calls envelope::ClientKeysFor with the fixed code "M7". It then copies clientId, signingSecret, bodyKey and basicKey into the settings. A test built on TFixture therefore starts as the declaration client, whatever it wants to prove.

The reader passed to ClientKeysFor narrows this further. It ignores the setting name and returns the default it was offered. If ClientKeysFor asked for the wrong setting name, the fixture could not tell, because each name leads to the offered default. A configured secret or body key never reaches a request through this path.

This matters because the program has two clients with separate secrets and body keys, and the authority peer knows the defaults of both when its configuration is empty. The peer can already judge the second client's requests, but nothing in these tests sends it any. A wrong body key for the second client, for instance, would damage real traffic of that client while the tests still pass.

The one place that touches the second client's values is PeerNoticesAWrongSecretOrKey, which uses a foreign body key as a wrong key for "M7". It does so through PostByJson only. Neither the second transport nor the reverse direction, where the second client holds the declaration client's values, is tried.

I want the client to be an argument of the fixture, with "M7" as the default. The constructor gains a sub-application code and a map of settings, both optional, so a construction with just a name keeps its present meaning. A small KeysFor function does the lookup: a name found in the map gives its value, and an absent name gives the offered default. With an empty map and "M7" the result equals what the present reader produces.

Copying the four values moves into a UseKeys member. A test can then change client on a live THttpCore, in the same way that the wrong-secret test already assigns SigningSecret between two posts. I prefer this to building a second fixture for that case, because a second fixture gives a second core and so cannot show whether a value of the first client lingers.

The coding matrix asks the same questions that the new tests need to ask: the call succeeds, the answer equals kAnswer, the peer holds one request, it lists no problems, and plainBody equals the GBK form of kBody. I gather these in ExchangeOnce instead of repeating them. It also checks that the authorization header contains the client id followed by a colon. Without that check, a request could be correctly signed for the wrong client and still look fine.

ExchangeOnce contains ASSERT checks, and these return from the helper only, not from the test that calls it. The matrix goes on to index got[0], so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Handing the received list back through an out parameter keeps the void return type that ASSERT requires, and the header order and gzip checks can go on reading got[0] as they do now.

For the matrix itself I considered a value-parameterised test. That would change the name EveryCodingOverBothTransports, which a filter may probably use. Turning the body into a function that takes the code, with two thin tests on top, keeps the name and adds a second one. Each run has its own fixture folder, so the expected count of 108 request files and 108 response files holds for each client separately.

An example shows the difference. For the combination of an AES request and an AES answer, the present lines encrypt with the "M7" body key and the peer decrypts with the same client's key. The new lines repeat that exchange with code "M1": the authorization header then has to carry the second client's id, and plainBody comes out right only if the body key belongs to that id. If ClientKeysFor paired the second id with the first body key, the present tests would stay green, while the new run would find entries in problems.

The wrong-key test becomes a loop over both clients and both transports. Today the wrong secret differs from the right one in its last digit, 5 where 4 is correct. I derive the same near miss by incrementing the last character of the client's own secret, so "M7" still gets exactly that value. The other client's secret is a second wrong value. In both cases the peer should report the single problem "signature does not verify", since only the signature depends on the secret. The foreign body key again needs an AES request, and there I expect a non-empty problem list without fixing its text, as the present check does. A good exchange at the end of each round shows that the restored values work again.

Configured keys need a peer that knows them. TPeerConfig accepts clients by id and a basicKey, so one peer can hold configured values for both clients while each fixture gets the whole settings map. Because the two clients have different configured values, reading the wrong name fails at the peer. I run AES and BASIC there, since BASIC is the coding that depends on basicKey. The body keys are the Base64 form of 16 repeated letters, made with the peer's own Base64Encode, which is plainly test data of the right length.

The opposite case needs its own test: settings that name just the other client must leave this one on its defaults. There the peer runs with its default clients, and the fixture receives foreign values for the client it does not use. With {"SigningSecret_Other", "BodyKey_Other"} set and code "M7", the keys stay the built-in ones and the exchange succeeds. A lookup that picked the wrong suffix would sign with a text the peer does not know.

The last test changes client on one core, in the order "M7", "M1", "m7". The lower-case code is there because ClientKeysFor is documented to ignore case, and the return to the first client shows that the change works in both directions. The only cost I see is running time, since the matrix now makes 216 exchanges instead of 108, all of them against a local peer. Some comments have to follow as well, mainly the one saying that the lookup ignores the setting name, because that stops being true.

@@ -1,5 +1,5 @@
-// The HTTP client's signed JSON exchanges over both transports against the authority test
-// peer on 127.0.0.1.
+// The HTTP client's signed JSON exchanges over both transports, with the keys of both clients,
+// against the authority test peer on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "../../../../platform/tests/tempdir.h"
@@ -26,8 +27,26 @@
 using namespace baseservice;
 using sim::authority::TAuthorityPeer;
 using sim::authority::TBehaviour;
+using sim::authority::TPeerConfig;
+using sim::authority::TReceived;
 using sim::authority::TTransportKind;
 namespace fs = std::filesystem;
+
+// "M7" is the code of the declaration client; any other code stands for the second client.
+constexpr const char* kDeclarationCode = "M7";
+constexpr const char* kOtherCode = "M1";
+
+// Settings by name, as a configuration would hold them.
+using TSettings = std::map<std::string, std::string, std::less<>>;
+
+// The keys of a client. A setting that is absent gives the default the lookup was offered, so an
+// empty map yields the built-in keys.
+envelope::TClientKeys KeysFor(std::string_view subAppCode, const TSettings& settings = {}) {
+  return envelope::ClientKeysFor(subAppCode, [&settings](std::string_view name, std::string_view def) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? std::string(def) : std::string(it->second);
+  });
+}
 
 // Runs the HTTP client against local servers and checks what goes over the wire, what comes back
 // and what is left on disk. TFixture gives a test its own folder, payer record, log and THttpCore;
@@ -44,7 +63,10 @@
   // the fixture, and the folder has to outlast it too.
   std::unique_ptr<THttpCore> core;
 
-  explicit TFixture(const std::string& name) {
+  // Speaks for the declaration client with its built-in keys unless a test asks for another code
+  // or hands in settings.
+  explicit TFixture(const std::string& name, std::string_view subAppCode = kDeclarationCode,
+                    const TSettings& settings = {}) {
     dir = tmp / name;
     fs::create_directories(dir);
     THttpEnvironment env;
@@ -66,19 +88,21 @@
     };
     env.errorLog = [this](std::string_view line) { log.emplace_back(line); };
     core = std::make_unique<THttpCore>(std::move(env));
-    // The lookup ignores the setting name and hands back the default it was offered, so the keys
-    // are the built-in ones, with nothing read from a configuration.
-    const envelope::TClientKeys keys =
-        envelope::ClientKeysFor("M7", [](std::string_view, std::string_view d) { return std::string(d); });
-    core->s.ClientId = keys.clientId;
-    core->s.SigningSecret = keys.signingSecret;
-    core->s.BodyKey = keys.bodyKey;
-    core->s.BasicKey = keys.basicKey;
+    UseKeys(KeysFor(subAppCode, settings));
     // These three are filled because the JSON transport leaves out the matching headers when they
     // are empty, and the header order check expects mac and ip on both transports.
     core->s.MachineId = "00-1A-2B-3C-4D-5E";
     core->s.PublicAddress = "203.0.113.7";
     core->s.Token = "tok";
+  }
+
+  // Puts the four values of a client into the settings, where the next exchange reads them. A test
+  // can call it again later to change the client of a core that is already in use.
+  void UseKeys(const envelope::TClientKeys& keys) {
+    core->s.ClientId = keys.clientId;
+    core->s.SigningSecret = keys.signingSecret;
+    core->s.BodyKey = keys.bodyKey;
+    core->s.BasicKey = keys.basicKey;
   }
 
   // Gives both transports one call shape so that tests can loop over them. The JSON path passes
@@ -102,6 +126,36 @@
 // Holds Chinese text as well, so an answer decoded with the wrong character set would fail the
 // equality check.
 const std::string kAnswer = "{\"type\":\"SUCCESS\",\"data\":{\"msg\":\"\xE6\x88\x90\xE5\x8A\x9F\"}}";
+
+// Sends kBody once with the fixture's current keys and coding, and checks what all good exchanges
+// have in common. The path must have kAnswer as its answer. The peer's record comes back in got,
+// which holds exactly one request unless a fatal failure ended the function; callers that go on to
+// index it therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExchangeOnce(TFixture& f, TAuthorityPeer& peer, bool wininet, const std::string& path,
+                  std::vector<TReceived>& got) {
+  peer.ExpectTransport(wininet ? TTransportKind::WinInet : TTransportKind::Json);
+  // Forgets the previous exchange, so that the count of one below proves this call sent exactly
+  // one request.
+  peer.ClearReceived();
+  std::string response;
+  ASSERT_TRUE(f.Post(wininet, peer.BaseUrl() + path, kBody, response)) << f.core->s.LastErrorText;
+  EXPECT_EQ(response, kAnswer);
+  got = peer.Received();
+  // Must be an ASSERT, since the lines after it index got[0].
+  ASSERT_EQ(got.size(), 1u);
+  // The streamed front() is evaluated just when the check fails, and then the list has an element,
+  // so an empty list is not touched.
+  EXPECT_TRUE(got[0].problems.empty()) << got[0].problems.front();
+  // plainBody is the body after the peer has undone the coding, so one expected text serves for
+  // every combination. The dereference needs a conversion that succeeded, which holds because
+  // every character of kBody has a GBK form.
+  EXPECT_EQ(got[0].plainBody, *win::Utf8ToGbk(kBody));
+  // The peer looks up the keys by the client id in this header, so a request signed correctly for
+  // the wrong client would pass the checks above.
+  ASSERT_EQ(got[0].headers.count("authorization"), 1u);
+  const std::string authorization = got[0].headers.at("authorization");
+  EXPECT_NE(authorization.find(f.core->s.ClientId + ":"), std::string::npos) << authorization;
+}
 
 // Finds a port on which a connection is refused: binding to port 0 lets the kernel pick a free
 // one, getsockname reads it back, and closing the socket leaves nobody listening there.
@@ -118,45 +172,27 @@
   return ntohs(a.sin_port);
 }
 
-}  // namespace
-
 // Walks 3 request compressions, 3 request encryptions, 2 answer compressions and 3 answer
-// encryptions over 2 transports. The names come in both cases, as in GZIP and gzip, because they
-// have to work regardless of case.
-TEST(HttpCore, EveryCodingOverBothTransports) {
+// encryptions over 2 transports for one client. The names come in both cases, as in GZIP and gzip,
+// because they have to work regardless of case.
+void RunEveryCoding(const char* subAppCode) {
+  SCOPED_TRACE(subAppCode);
   TAuthorityPeer peer;
-  TFixture f("codings");
+  TFixture f("codings", subAppCode);
   const std::string path = "/dkdj/api/query";
   peer.SetAnswer(path, kAnswer);
-  // The dereference needs a conversion that succeeded, which holds because every character of
-  // kBody has a GBK form.
-  const std::string gbkBody = *win::Utf8ToGbk(kBody);
   for (bool wininet : {false, true}) {
-    peer.ExpectTransport(wininet ? TTransportKind::WinInet : TTransportKind::Json);
     for (const char* zip : {"", "GZIP", "gzip"})
       for (const char* enc : {"", "AES", "BASIC"})
         for (const char* ae : {"", "GZIP"})
           for (const char* acc : {"", "aes", "BASIC"}) {
             SCOPED_TRACE(std::string(wininet ? "wininet " : "json ") + zip + "/" + enc + "/" + ae + "/" + acc);
-            // Forgets the previous exchange, so that the count of one below proves this call sent
-            // exactly one request.
-            peer.ClearReceived();
             // The first two arguments concern the answer (compression, then encryption), the last
             // two the request body (encryption, then compression). The order is easy to mix up
             // because the loops nest differently.
             f.core->SetTaskCoding(ae, acc, enc, zip);
-            std::string response;
-            ASSERT_TRUE(f.Post(wininet, peer.BaseUrl() + path, kBody, response)) << f.core->s.LastErrorText;
-            EXPECT_EQ(response, kAnswer);
-            const auto got = peer.Received();
-            // Must be an ASSERT, since the lines after it index got[0].
-            ASSERT_EQ(got.size(), 1u);
-            // The streamed front() is evaluated just when the check fails, and then the list has
-            // an element, so an empty list is not touched.
-            EXPECT_TRUE(got[0].problems.empty()) << got[0].problems.front();
-            // plainBody is the body after the peer has undone the coding, so one expected text
-            // serves for every combination.
-            EXPECT_EQ(got[0].plainBody, gbkBody);
+            std::vector<TReceived> got;
+            ASSERT_NO_FATAL_FAILURE(ExchangeOnce(f, peer, wininet, path, got));
             // The envelope headers go out in their order.
             std::vector<std::string> order;
             // Keeps the envelope names and drops other headers, such as those an HTTP library adds
@@ -211,6 +247,12 @@
   EXPECT_EQ(responses, 108u);
 }
 
+}  // namespace
+
+TEST(HttpCore, EveryCodingOverBothTransports) { RunEveryCoding(kDeclarationCode); }
+
+TEST(HttpCore, EveryCodingWithTheOtherClientsKeys) { RunEveryCoding(kOtherCode); }
+
 TEST(HttpCore, EmptyPayerRecordAndUrlWithoutMarker) {
   TAuthorityPeer peer;
   TFixture f("emptypayer");
@@ -237,33 +279,141 @@
   }
 }
 
+// Each client in turn signs with a wrong secret and encrypts with the other client's body key, over
+// both transports.
 TEST(HttpCore, PeerNoticesAWrongSecretOrKey) {
   TAuthorityPeer peer;
-  TFixture f("wrongkeys");
-  f.core->s.SigningSecret = "DunlinSecret15";
-  std::string response;
-  // The call itself succeeds: the peer notes the bad signature in problems and answers all the
-  // same, so the fault shows in its record and not in the result.
-  ASSERT_TRUE(f.core->PostByJson(peer.BaseUrl() + "/dkdj/x", kBody, response, false));
-  auto got = peer.Received();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].problems.size(), 1u);
-  EXPECT_EQ(got[0].problems[0], "signature does not verify");
-
-  peer.ClearReceived();
-  // Puts the matching secret back first, so that whatever the peer now reports stems from the body
-  // key alone.
-  f.core->s.SigningSecret = "DunlinSecret14";
-  f.core->s.BodyKey = "Q2FsZGVyQm9keUtleTAxNg==";
-  // The body key plays a part once the body is encrypted, hence the AES request coding for this
-  // half.
-  f.core->SetTaskCoding("", "", "AES", "");
-  // The result is ignored because the subject is what the peer noticed, which the lines below
-  // check.
-  f.core->PostByJson(peer.BaseUrl() + "/dkdj/x", kBody, response, false);
-  got = peer.Received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].problems.empty());
+  const std::string path = "/dkdj/x";
+  peer.SetAnswer(path, kAnswer);
+  for (const bool declaration : {true, false}) {
+    const char* code = declaration ? kDeclarationCode : kOtherCode;
+    const envelope::TClientKeys own = KeysFor(code);
+    const envelope::TClientKeys others = KeysFor(declaration ? kOtherCode : kDeclarationCode);
+    // Differs from the right secret in its last character alone.
+    std::string nearMiss = own.signingSecret;
+    ++nearMiss.back();
+    TFixture f(std::string("wrongkeys-") + code, code);
+    for (bool wininet : {false, true}) {
+      SCOPED_TRACE(std::string(wininet ? "wininet " : "json ") + code);
+      peer.ExpectTransport(wininet ? TTransportKind::WinInet : TTransportKind::Json);
+      f.core->SetTaskCoding("", "", "", "");
+      std::string response;
+      std::vector<TReceived> got;
+      for (const std::string& secret : {nearMiss, others.signingSecret}) {
+        peer.ClearReceived();
+        f.core->s.SigningSecret = secret;
+        // The call itself succeeds: the peer notes the bad signature in problems and answers all
+        // the same, so the fault shows in its record and not in the result.
+        ASSERT_TRUE(f.Post(wininet, peer.BaseUrl() + path, kBody, response)) << f.core->s.LastErrorText;
+        got = peer.Received();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].problems.size(), 1u);
+        EXPECT_EQ(got[0].problems[0], "signature does not verify");
+      }
+
+      peer.ClearReceived();
+      // Puts the matching secret back first, so that whatever the peer now reports stems from the
+      // body key alone.
+      f.core->s.SigningSecret = own.signingSecret;
+      f.core->s.BodyKey = others.bodyKey;
+      // The request body depends on the body key once it is encrypted, hence the AES request
+      // coding for this half.
+      f.core->SetTaskCoding("", "", "AES", "");
+      // The result is ignored because the subject is what the peer noticed, which the lines below
+      // check.
+      f.Post(wininet, peer.BaseUrl() + path, kBody, response);
+      got = peer.Received();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_FALSE(got[0].problems.empty());
+
+      // With its own keys back the same client is accepted again.
+      f.UseKeys(own);
+      ASSERT_NO_FATAL_FAILURE(ExchangeOnce(f, peer, wininet, path, got));
+    }
+  }
+}
+
+// Both clients get the whole set of settings, and the peer knows each by its own values, so a
+// client that read the other's setting would be found out.
+TEST(HttpCore, ConfiguredKeysReachTheWire) {
+  const TSettings settings = {
+      {"SigningSecret_M7", "test text of the declaration client"},
+      {"SigningSecret_Other", "test text of the other client"},
+      {"BodyKey_M7", TAuthorityPeer::Base64Encode(std::string(16, 'm'))},
+      {"BodyKey_Other", TAuthorityPeer::Base64Encode(std::string(16, 'o'))},
+      {"BasicKey", "TestOnly"},
+  };
+  TPeerConfig config;
+  config.clients[envelope::DeclarationClientId] = {settings.at("SigningSecret_M7"), settings.at("BodyKey_M7")};
+  config.clients[envelope::OtherClientId] = {settings.at("SigningSecret_Other"), settings.at("BodyKey_Other")};
+  config.basicKey = settings.at("BasicKey");
+  TAuthorityPeer peer(config);
+  const std::string path = "/dkdj/api/query";
+  peer.SetAnswer(path, kAnswer);
+  for (const char* code : {kDeclarationCode, kOtherCode}) {
+    TFixture f(std::string("configured-") + code, code, settings);
+    for (bool wininet : {false, true})
+      // AES works with the body key of the client, BASIC with the key both clients share.
+      for (const char* enc : {"AES", "BASIC"}) {
+        SCOPED_TRACE(std::string(wininet ? "wininet " : "json ") + code + "/" + enc);
+        f.core->SetTaskCoding("", enc, enc, "");
+        std::vector<TReceived> got;
+        ASSERT_NO_FATAL_FAILURE(ExchangeOnce(f, peer, wininet, path, got));
+      }
+  }
+}
+
+// The peer knows both clients by their built-in keys, and the settings name the client that is not
+// speaking, so the exchange succeeds just when they are left alone.
+TEST(HttpCore, SettingsOfOneClientLeaveTheOtherOnItsDefaults) {
+  TAuthorityPeer peer;
+  const std::string path = "/dkdj/api/query";
+  peer.SetAnswer(path, kAnswer);
+  struct TCase { const char* code; const char* foreignSecret; const char* foreignBodyKey; };
+  const TCase cases[] = {
+      {kDeclarationCode, "SigningSecret_Other", "BodyKey_Other"},
+      {kOtherCode, "SigningSecret_M7", "BodyKey_M7"},
+  };
+  for (const TCase& c : cases) {
+    const TSettings settings = {
+        {c.foreignSecret, "test text of the silent client"},
+        {c.foreignBodyKey, TAuthorityPeer::Base64Encode(std::string(16, 's'))},
+    };
+    TFixture f(std::string("foreign-") + c.code, c.code, settings);
+    f.core->SetTaskCoding("", "AES", "AES", "");
+    for (bool wininet : {false, true}) {
+      SCOPED_TRACE(std::string(wininet ? "wininet " : "json ") + c.code);
+      std::vector<TReceived> got;
+      ASSERT_NO_FATAL_FAILURE(ExchangeOnce(f, peer, wininet, path, got));
+    }
+  }
+}
+
+// One core speaks for one client, then the other, then the first again. A value kept from the
+// client before would show as a problem at the peer.
+TEST(HttpCore, OneCoreChangesClientBetweenExchanges) {
+  TAuthorityPeer peer;
+  TFixture f("switch");
+  const std::string path = "/dkdj/api/query";
+  peer.SetAnswer(path, kAnswer);
+  f.core->SetTaskCoding("GZIP", "AES", "AES", "GZIP");
+  struct TStep { const char* code; const char* clientId; };
+  // The last code is in lower case because the code of the declaration client has to work
+  // regardless of case.
+  const TStep steps[] = {
+      {kDeclarationCode, envelope::DeclarationClientId},
+      {kOtherCode, envelope::OtherClientId},
+      {"m7", envelope::DeclarationClientId},
+  };
+  for (const TStep& step : steps) {
+    f.UseKeys(KeysFor(step.code));
+    EXPECT_EQ(f.core->s.ClientId, step.clientId);
+    for (bool wininet : {false, true}) {
+      SCOPED_TRACE(std::string(wininet ? "wininet " : "json ") + step.code);
+      std::vector<TReceived> got;
+      ASSERT_NO_FATAL_FAILURE(ExchangeOnce(f, peer, wininet, path, got));
+    }
+  }
 }
 
 TEST(HttpCore, BadAesAnswerFails) {
